Some process-list tests can pass for the wrong reason. The listing test accepts a table that lists this process twice, because it quietly checks just one of the lines. Two window lookup cases, "process not ours to ask" and "process not listed", expect an empty path, but a made-up table that was not read at all would give an empty path too. These tests should fail when this process does not have exactly one line, and when either of those two tables does not list the single process it was built with. Otherwise a regression could go unnoticed.

The listing test walks the whole list and sets at to i whenever the line's Pid equals getpid(). Nothing stops the loop at the first hit or counts the hits, so the last matching line wins. ASSERT_GE(at, 0) then proves only that there is at least one line. The header of GetProcessList promises one line per process, so a duplicate is a defect that this test ought to catch, and at present it cannot.

Suppose the process id is 4321 and a faulty listing holds it at indexes 3 and 7. With the present loop, at ends as 7, the assertion holds, and the text comparisons look at line 7 alone. Line 3 could even carry a wrong text without any check noticing. If the lines for 4321 are counted, the count is 2 where 1 is expected, and the test fails with the process id in the message. For a correct list with 4321 only at index 7, the index is still 7 and the later comparisons are unchanged.

The window test has a related weakness. "process not ours to ask" and "process not listed" both want "", and the loop compares nothing but ExePathOfWindow with that value. The first is meant to show that a bare command name is not handed out as a path, the second that a table holding only another process gives no answer. However, an empty result is also what ExePathOfWindow should give when the table yields no entries at all. If the stat line that FakeProc writes stopped being parsed, both cases would probably stay green while testing nothing.

So I want each of these two cases to prove its premise through the same public interface. GetProcessList takes the proc folder as a parameter, so I can list the made-up table and check its content. For "process not ours to ask" with process id 4321, the list by file name must hold one line, "scanner", for 4321. For "process not listed", it must hold one line, "other", for 4322. Today an empty list in either place goes unseen; with the new checks, the expected count of 1 fails.

I ask for file names and not full paths, that is, I pass false for fullPath. The header says that a line falls back to the process's command name when the executable may not be read, which is exactly the situation of the table without an exe link. What the full-path form gives for such a process is less clear from that wording, so I do not pin it here. The name form works for both tables, and one check in the loop covers them.

Both tests need the same search, so it becomes one helper, OnlyLineOf, which returns the index of the process's line. It records a failure when the count is not 1 and returns -1 in that case, so the callers can keep the ASSERT_GE guard before they index the list. Breaking out of the loop at the first hit would be shorter, but it would hide a duplicate just as the present loop does. The helper keeps the static_cast to TProcessId, since that is the object the header documents for each line.

The expected process and its name go into Case as two more members with default values, so the other rows stay as they are. A zero in listed means that the row has no table to prove. The "path known" row does not need it, because its non-empty result already shows that the made-up table was read. The rows that use os::kProcFolder cannot name a fixed content, since the real table differs from one machine to the next.

The existing comparison of ExePathOfWindow with c.want stays first in the loop, so the lookup is still checked for every row. In the two tables the count of the whole list is checked as well as the line of the expected process. For "process not listed" this matters most: a single line that belongs to me + 1 proves that the window's own process is absent. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -47,6 +47,20 @@
   return root;
 }
 
+// The index of the one line that stands for the process. Fails the test and returns -1 when the
+// list holds no line for it, or more than one.
+int OnlyLineOf(const rtl::TStringList& list, pid_t pid) {
+  int at = -1;
+  int lines = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (static_cast<const setup::TProcessId*>(list.Objects(i))->Pid != pid) continue;
+    at = i;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 1) << "lines of process " << pid;
+  return lines == 1 ? at : -1;
+}
+
 }  // namespace
 
 TEST(ProcessListTest, ListsThisProcessByPathAndByName) {
@@ -55,9 +69,7 @@
     SCOPED_TRACE(full);
     rtl::TStringList list;
     ASSERT_TRUE(setup::GetProcessList(list, full));
-    int at = -1;
-    for (int i = 0; i < list.Count(); ++i)
-      if (static_cast<setup::TProcessId*>(list.Objects(i))->Pid == ::getpid()) at = i;
+    const int at = OnlyLineOf(list, ::getpid());
     ASSERT_GE(at, 0);
     EXPECT_EQ(list[at], full ? self : rtl::ExtractFileName(self));
     EXPECT_EQ(setup::ModuleNameOfProcess(::getpid(), full), list[at]);
@@ -80,6 +92,10 @@
     os::HWND h;
     std::string proc;
     std::string want;
+    // The one process of a made-up table and its name, given where the wanted path is empty: a
+    // table that was not read would give an empty path as well. 0 where there is nothing to prove.
+    pid_t listed = 0;
+    std::string name = {};
   } cases[] = {
       {"real table", w.handle, os::kProcFolder, fs::read_symlink("/proc/self/exe").string()},
       {"no window", w.handle + 1000, os::kProcFolder, ""},
@@ -87,11 +103,21 @@
       {"path known", w.handle, FakeProc(scratch / "p1", me, "scanner", "/opt/pfu/scanner").string(),
        "/opt/pfu/scanner"},
       // Only the command name is known: it is no path to start.
-      {"process not ours to ask", w.handle, FakeProc(scratch / "p2", me, "scanner", "").string(), ""},
-      {"process not listed", w.handle, FakeProc(scratch / "p3", me + 1, "other", "/bin/other").string(), ""},
+      {"process not ours to ask", w.handle, FakeProc(scratch / "p2", me, "scanner", "").string(), "", me,
+       "scanner"},
+      {"process not listed", w.handle, FakeProc(scratch / "p3", me + 1, "other", "/bin/other").string(), "",
+       me + 1, "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(setup::ExePathOfWindow(c.h, c.proc), c.want);
+    if (c.listed == 0) continue;
+    // The table was read and holds its one process, so the empty path has the reason the label gives.
+    rtl::TStringList list;
+    ASSERT_TRUE(setup::GetProcessList(list, false, c.proc));
+    EXPECT_EQ(list.Count(), 1);
+    const int at = OnlyLineOf(list, c.listed);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(list[at], c.name);
   }
 }
